Auto-fill does page work that nobody benefits from. When both pages of a double page are filled, its thumbnail is rendered after each of them, although the second rendering replaces the first. When only left or only right pages are wanted, the fill still turns to each page of the other side, refreshes it and renders its thumbnail, then leaves it unchanged. Render the thumbnail once per filled double page, also when a failure stops the fill, and spend no navigation or refresh on pages left alone. Page contents and progress percentages must stay the same. Fewer navigation and thumbnail notices are fine.

The expensive part of a fill that is not the photos themselves is what happens around each page. `autoFillPage` opens a `PageEnd` guard, and its destructor ends the undo step, calls `EndUpdateAndRefresh(1)` and `ArrangeLayers(1)`, and then calls `GetThumbnail(true)` on the page's double page. The argument `true` asks for a rebuild, so each run of that destructor probably costs a full off-screen rendering of the double page.

That thumbnail belongs to the double page, while the guard runs once per single page. In the branch of `AutoFill` that counts single pages, two consecutive numbers can be the two sides of one double page. If pages 4 and 5 share one, the present code renders its thumbnail after page 4, with page 5 still unfilled, and again after page 5. The first picture is obsolete as soon as the next page is filled, and a long range repeats this for every facing pair.

The second waste is in the side filter. `autoFillPage` works out `skip` only after the guard exists, and by then the caller has already fetched the page through `AutoFillPageByNumber`, which turns to the page's double page. A page on the unwanted side is therefore navigated to, refreshed, arranged and rendered, and nothing on it has changed.

A concrete case is `Side` equal to 1 with `ProjectLayout` equal to 2. For page number 5, `odd` is true, the right-to-left exchange does not apply because it needs a layout of at most 1, and `skip` becomes true. The function returns true, but the guard still does its refresh and its thumbnail. With the new lines, `isOtherSide` gives true for the same page and the fill moves on before any `Navigate` or `BeginUpdate`. For page number 4 the answer is false in both versions, and the page is filled.

So the decision has to come before the navigation. I move the rule into a static function, `isOtherSide`, that takes the editor, the request and the page, and I keep the comment about right-to-left books with it. One detail needs care: today the `FrameOnly` branch returns before the side is looked at, so a fill of masks or frames ignores `Side`. The function therefore returns false for `FrameOnly`, and likewise for `Side` 0 and for layouts above 2, where the present code never sets `skip`. Both loops of `AutoFill` go through the same check, so `autoFillPage` no longer needs its own copy.

For the thumbnail I first consider letting `autoFillPage` look ahead and leave the rendering to the following page when that page lies on the same double page. That would have to predict whether the next number is in range, on the wanted side and really reached, and the photos can run out in between. It would also lose the thumbnail if a progress callback threw between the two pages. Remembering which double page still owes a thumbnail is simpler and needs no prediction.

That memory is a small local guard in `AutoFill`, `DueThumbnail`, which holds a double-page index or -1. The `fill` lambda calls `make()` when it is about to work on a different index, and this happens before `Navigate`, so the fill itself has not yet turned away from the double page being rendered. Only after the navigation does it note the new index, and then it fills the page. For pages 4 and 5 on one double page, the index is equal the second time and nothing is rendered in between, so one rendering replaces two.

The failure path matters because the existing guard deliberately works during unwinding. `DueThumbnail` is declared after `finish`, so it is destroyed first, and the thumbnail is made while the fill's closing work is still to come. The index is noted before `autoFillPage` runs, so a page abandoned halfway still gets its picture. The rendering has its own try block with the same two handlers as the end of a page, because an exception escaping from a destructor during unwinding would end the program. On the normal path an explicit `make()` follows the loops, so the last thumbnail is ready before the 100 percent notice and before the return to the double page the person started on.

I store an index and not a `TFBDoublePage` pointer because `ProcessMessages` runs between pages. The present loops look the page up afresh after every such call, and a pointer kept across it would be a new assumption. `make()` checks the index against `DoublePageCount()` and resets it to -1 before rendering, so the destructor cannot render the same double page again after the explicit call.

There are differences a listener can notice. A double page on which every page is left alone is no longer navigated to, so the navigation callback should stay silent for it. The strip's thumbnail notice should come once per filled double page instead of once per page, and the picture is made after that page's `byPages` notice and message processing, no longer before. The strip is probably holding its updates during a fill anyway, which still has to be checked. The `byPages` notice is still sent for pages left alone, with the same page number, so those percentages do not move.

`AutoFillPageByNumber` stays as it is, because tests call it directly and expect it to turn to the page. `AutoFill` now needs the index before navigating, so its single-page loop calls `mapPageNumber` itself, as the double-page loop already does. I assume that `GetPageNumber` does not depend on which double page is current, which its place on the page suggests, but it is worth confirming.

A test should fill a range covering both sides of a facing double page and count the strip's thumbnail notices: one per double page. A second should use one side in layout 2, and check that the other pages keep their objects and cause no navigation, with the right-to-left first and last pages covered in layouts 0 and 1. A third should set `FrameOnly` together with a `Side` and find the frames of both sides changed. A fourth should throw from a callback after the first page of a pair and expect the thumbnail to be rebuilt all the same.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// Whether a fill of one side leaves this page alone; masks and frames go to both sides.
+static bool isOtherSide(const TFBEdit& edit, const TZTAutoFillData& r, const TFBSinglePage& page)
+{
+    const int layout = edit.BookFormat.ProjectLayout;
+    if (r.FrameOnly || r.Side == 0 || layout > 2)
+        return false;
+    // Left and right as the person sees them. Read from right to left, a facing page
+    // shown on the left is numbered as a left-to-right book's left page is (the numbers
+    // of a double page's two pages change places, and so do the sides of the pages'
+    // parities); the first and last pages, which keep their numbers, change sides.
+    bool odd = page.GetPageNumber() % 2 != 0;
+    if (layout <= 1 && edit.RightToLeft()
+        && !(page.DoublePage && isFacingMiddle(*page.DoublePage)))
+        odd = !odd;
+    return r.Side == 1 ? odd : !odd;
+}
+
 TFBSinglePage* TFBEdit::AutoFillPageByNumber(int pageNumber)
 {
     int index = 0;
@@ -142,7 +159,6 @@
     BeginUpdate();
     struct PageEnd {
         TFBEdit& edit;
-        TFBSinglePage* page;
         ~PageEnd()
         {
             // Also runs while a failure (memory running out) leaves the page: a second one
@@ -152,8 +168,6 @@
                 edit.EndUndo(0);
                 edit.EndUpdateAndRefresh(1);
                 edit.ArrangeLayers(1);
-                if (page->DoublePage)
-                    page->DoublePage->GetThumbnail(true);
             } catch (const std::exception& e) {
                 DebugLog(
                     QStringLiteral("Auto fill, end of a page: ") + QString::fromUtf8(e.what()));
@@ -161,7 +175,7 @@
                 DebugLog(QStringLiteral("Auto fill, end of a page failed"));
             }
         }
-    } pageEnd{*this, page};
+    } pageEnd{*this};
     auto imageLayers = [&] {
         std::vector<TFBImageObject*> images;
         for (const auto& keys : page->Objects)
@@ -180,23 +194,6 @@
         }
         return true;
     }
-    const int q = page->GetPageNumber();
-    bool skip = false;
-    if (r.Side != 0) {
-        const int layout = BookFormat.ProjectLayout;
-        // Left and right as the person sees them. Read from right to left, a facing page
-        // shown on the left is numbered as a left-to-right book's left page is (the numbers
-        // of a double page's two pages change places, and so do the sides of the pages'
-        // parities); the first and last pages, which keep their numbers, change sides.
-        bool odd = q % 2 != 0;
-        if (layout <= 1 && RightToLeft()
-            && !(page->DoublePage && isFacingMiddle(*page->DoublePage)))
-            odd = !odd;
-        if (layout <= 2)
-            skip = r.Side == 1 ? odd : !odd;
-    }
-    if (skip)
-        return true;
     if (!r.Backgrounds.isEmpty()) {
         const int choice = RandomChoice ? RandomChoice(int(r.Backgrounds.size())) : 0;
         ApplyBackgroundToPage(
@@ -290,6 +287,38 @@
             edit.SetModified(true, 1, 1);
         }
     } finish{*this, request.Undo};
+    // A double page's thumbnail shows both of its pages: it is made once, when the fill
+    // leaves the double page, also by a failure; best effort as the end of a page is.
+    struct DueThumbnail {
+        TFBEdit& edit;
+        int index;
+        ~DueThumbnail() { make(); }
+        void make()
+        {
+            const int due = index;
+            index = -1;
+            if (due < 0 || due >= edit.DoublePageCount())
+                return;
+            try {
+                edit.DoublePages[std::size_t(due)]->GetThumbnail(true);
+            } catch (const std::exception& e) {
+                DebugLog(QStringLiteral("Auto fill, a thumbnail: ") + QString::fromUtf8(e.what()));
+            } catch (...) {
+                DebugLog(QStringLiteral("Auto fill, a thumbnail failed"));
+            }
+        }
+    } thumbnail{*this, -1};
+    // Turns to the page and fills it, unless it is on the side left alone.
+    auto fill = [&](int index, TFBSinglePage* page) {
+        if (isOtherSide(*this, request, *page))
+            return true;
+        if (index != thumbnail.index)
+            thumbnail.make();
+        if (index != CurrentIndex)
+            Navigate(index, false);
+        thumbnail.index = index;
+        return autoFillPage(page);
+    };
     if (request.DoublePageSteps) {
         // each step is one double page, found through the layout's own numbering; the
         // steps end with the book's last double page
@@ -298,9 +327,7 @@
             bool right = false;
             if (!mapPageNumber(*this, p, index, right))
                 break;
-            if (index != CurrentIndex)
-                Navigate(index, false);
-            if (!autoFillPage(DoublePages[std::size_t(index)]->LeftPage.get()))
+            if (!fill(index, DoublePages[std::size_t(index)]->LeftPage.get()))
                 break;
             autoFillProgress(byPages, p);
             if (ProcessMessages)
@@ -308,16 +335,21 @@
         }
     } else {
         for (int p = request.FirstPage; p <= request.LastPage; ++p) {
-            TFBSinglePage* page = AutoFillPageByNumber(p);
+            int index = 0;
+            bool right = false;
+            if (!mapPageNumber(*this, p, index, right))
+                continue;
+            TFBSinglePage* page = DoublePages[std::size_t(index)]->Page(right ? 1 : 0);
             if (!page)
                 continue;
-            if (!autoFillPage(page))
+            if (!fill(index, page))
                 break;
             autoFillProgress(byPages, p);
             if (ProcessMessages)
                 ProcessMessages();
         }
     }
+    thumbnail.make();
     if (OnProgress)
         NotifyProgress(100);
     if (current >= 0 && current < DoublePageCount())
